The list command tests cover a table whose row count is fixed at forty, longer than the screen. They do not cover a table that fits on screen, or one that gains rows after it loads, although apps have both. Let a test choose the row count, and check scrolling and selecting for a short list and a grown one, plus the short list's dump, so regressions there are caught.

LongMenuScreen is the table's data source, and its numberOfRows returns kRows unconditionally. The class comment gives that count as forty rows, most of them below the visible part. A test can call reloadData as often as it likes, but the table is told the same count each time. No test built on this screen can therefore put the commands in front of a table that fits on screen, or one whose end has moved since it loaded. Both are boundary cases for commands that must decide whether a list can still move and whether a row exists.

The smallest remedy is a public member, rows, that starts at kRows and is what numberOfRows returns. A test sets it and calls reloadData on the table. UITableView reloads at once and asks for the counts again, so the new number holds from the next command on. I leave kRows as the starting value, so a test that does not touch rows gets the same table as before. A second screen class for short lists would repeat the data source only to change one number. A constructor argument would not cover growth, because the count has to change after the table has loaded. The class comment needs a small addition, since forty becomes a starting point.

With rows set to 3, the present numberOfRows would still answer 40, so "scroll down" from the top would succeed and "select 3" would pick a row. With the new member the table counts three rows. At the default height of 44 points they take 132 points, which fits easily, and I assert that three rows are visible before relying on it. The dump then has no "more row" text, and "scroll down", "scroll 1" and "scroll up" each give an error because the list cannot move. "select 2" succeeds, while "select 3" is refused although that row existed before the reload. Comparing chosen with {2} also shows that the refused command selected nothing.

For growth, the test first goes to the end with "scroll 100" and confirms that "scroll 1" and a select of row 40 are refused. It then sets rows to 45 and reloads. A second "scroll 100" must succeed and show row 44, and selecting row 40 must now work and be recorded once. I do not assert the offset straight after the reload, because these commands do not depend on whether the table keeps its position: from the old end or from the top, a hundred rows reach the new end.

Together the two tests pin down that the commands follow the table's current count and not one remembered from an earlier load. I leave out a table with no rows at all. What the commands should do there probably deserves its own decision, and I would have to check how the host treats a list without a visible row before writing an expectation.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// A menu longer than the screen: forty rows, most of them below the visible part.
+// A menu longer than the screen: forty rows, most of them below the visible part, unless a test changes
+// the count.
 class LongMenuScreen : public kit::UIViewController,
                        public kit::UITableViewDataSource,
                        public kit::UITableViewDelegate {
   public:
+    // What the data source reports; the table sees a new value at its next reloadData.
+    int rows = kRows;
     std::vector<int> chosen;
     std::shared_ptr<kit::UITableView> table;
     std::shared_ptr<kit::UIRefreshControl> refresh;
@@ -52,7 +55,7 @@
         table->addSubview(refresh);
         table->reloadData();
     }
-    int numberOfRows(const std::shared_ptr<kit::UITableView>&, int) override { return kRows; }
+    int numberOfRows(const std::shared_ptr<kit::UITableView>&, int) override { return rows; }
     std::shared_ptr<kit::UITableViewCell> cellForRow(const std::shared_ptr<kit::UITableView>& tableView,
                                                      const kit::IndexPath& indexPath) override {
         auto cell = tableView->dequeueReusableCell("row", indexPath);
@@ -164,6 +167,32 @@
     EXPECT_EQ(run("scroll 100"), Outcome::ok);
     EXPECT_TRUE(shows(LongMenuScreen::kRows - 1));
     EXPECT_EQ(run("scroll 1"), Outcome::error);  // already at the end
+}
+
+TEST_F(HostListTest, ShortList_HasNoMoreRowsAndRefusesToScroll) {
+    screen->rows = 3;
+    screen->table->reloadData();
+    ASSERT_EQ(screen->table->indexPathsForVisibleRows().size(), std::size_t(3));
+    EXPECT_EQ(dump().find("more row"), std::string::npos) << dump();
+    EXPECT_EQ(run("scroll down"), Outcome::error);
+    EXPECT_EQ(run("scroll 1"), Outcome::error);
+    EXPECT_EQ(run("scroll up"), Outcome::error);
+    EXPECT_EQ(run("select 2"), Outcome::ok);
+    EXPECT_EQ(run("select 3"), Outcome::error);  // there before the reload, gone now
+    EXPECT_EQ(screen->chosen, std::vector<int>{2});
+}
+
+TEST_F(HostListTest, GrownList_ScrollsAndSelectsPastItsOldEnd) {
+    const std::string selectFirstNew = "select " + std::to_string(LongMenuScreen::kRows);
+    EXPECT_EQ(run("scroll 100"), Outcome::ok);
+    EXPECT_EQ(run("scroll 1"), Outcome::error);  // at the old end
+    EXPECT_EQ(run(selectFirstNew), Outcome::error);
+    screen->rows = LongMenuScreen::kRows + 5;
+    screen->table->reloadData();
+    EXPECT_EQ(run("scroll 100"), Outcome::ok);
+    EXPECT_TRUE(shows(LongMenuScreen::kRows + 4));
+    EXPECT_EQ(run(selectFirstNew), Outcome::ok);
+    EXPECT_EQ(screen->chosen, std::vector<int>{LongMenuScreen::kRows});
 }
 
 TEST_F(HostListTest, Pull_FiresTheRefreshOnceAndIsRefusedWhileItRuns) {
